Let the run loop cope with passes that run inside a timer's call or a modal session. Today a timer can fire again inside its own call, and one with a zero period recurses if each call runs a pass. During a modal session, passes stop sleeping once a timer is overdue, so the loop spins a core. A timer should not fire inside its own call; if it falls due meanwhile, it should fire once afterwards. Timers that are held back should not shorten the sleep. If a timer's call or a modal step throws, later passes should still fire and delete timers normally.

The loop already expects passes to nest. The comment above the call to `fire_` talks about a pass run from inside that call, and `firing_` exists so that such a pass deletes nothing. Modal sessions nest as well: I know of a test that calls `runOnce` from a modal step to check that events are still pumped. What is missing is a consistent answer to one question: which timers may this pass fire? The firing code and the sleep at the end of `runOnce` each need that answer, and today neither gets it right for nested passes.

Firing comes first. The present condition skips a timer only if it is invalid or its date has not come. Nothing records that a timer's own call is still on the stack. For a zero period, `fireDate_` is set to `now` just before the call. Say the clock reads 10.0: the date becomes 10.0, and a pass run from inside the call reads 10.0 or slightly more. The test `now < t->fireDate_` is false, so the same timer fires again. If each call runs a pass, this repeats until the stack overflows.

A positive period only delays the problem. If a timer with a period of 0.016 seconds waits for something by running passes for 0.05 seconds, its next date arrives while the first call is halfway through. A second call then starts on top of the first, over state that the first has not finished with. For a render timer that would mean one frame starting inside another, and I doubt that any callback is written for that.

The sleep has a related fault. `runOnce` takes the nearest date over all valid timers, although the file's opening comment says that no timer fires while a modal session runs. Suppose the only timer is due at 10.010 and the session starts at 10.0. With a slice of 0.004 seconds, the passes sleep 4 ms, 4 ms and 2 ms. At 10.010 the difference is zero, so `sleepFor` is no longer called. The date cannot move because nothing fires, so every later pass in the session returns at once and the loop uses a whole core. With a zero period that happens from the first pass.

Both faults go away if firing and sleeping share one rule. I add a small function, `canFire`, that is true for a valid timer whose own call is not under way. The firing condition uses it in place of the bare `valid_` check, and the wait computation uses it for the same purpose. During a modal session no timer counts, so the wait is simply the full slice. In the example above every modal pass then sleeps 4 ms, including those after 10.010, and events are still pumped between sleeps.

To know which calls are under way I keep a stack of timers in the anonymous namespace. A flag on the timer would be the obvious alternative, but it would have to be declared in the header, and this state matters only to the code that fires. `firing_` alone is not enough, because it says how many calls are running but not whose they are. Refusing to fire anything while `firing_` is above zero would also be too strict, since a call that waits by running passes may well depend on another timer. A stack also handles deeper nesting: if A's call runs a pass that fires B, and B's call runs a pass too, that innermost pass skips both. One stack is enough, because the loop is a singleton used from the main thread only.

A date that passes during the timer's own call is not lost. The nested passes leave `fireDate_` alone, so when the call returns the date is in the past. The wait in the enclosing `runOnce` is then negative, the loop does not sleep, and the next pass fires the timer once. That agrees with the existing comment that missed dates are skipped and that there is one call however late the wake-up.

The stack makes exceptions matter more. Today a throw from `fire_` skips `--firing_`, so the counter stays above zero and, going by the comment there, invalid timers would probably never be deleted again. A throw from `step` likewise leaves `modalDepth_` raised, so the loop would behave as if the session were still open. With the stack, a leftover entry would also silence that timer for good. I therefore put the counters and the stack entry in small scope classes that restore them on any exit. The exception still reaches the caller as it does now.

The scope objects have to live inside the body of the `for` loop. They end with each iteration, so `firing_` is back to its outer value when `sweep` runs after the loop. If they lasted until the end of the function, the outermost pass would still look as if it were firing and would never delete anything.

Outside these cases the wait gives the same result as before. Starting from `kEventSlice` and taking the minimum with each date minus `now` gives one full slice with no eligible timer, 3 ms with the nearest date 3 ms away, and no sleep for an overdue one. It also removes the need for -1 as a marker for "no date". I still have to check whether any modal step sleeps for itself, since its passes would now add up to one slice each.

Tests with a replaced clock should pin down five things. A zero-period timer whose call runs one pass fires once per outer pass, and that inner pass sleeps one slice. Another timer that is due still fires in the inner pass. A timer that falls due during its own call fires once afterwards. Modal passes with an overdue timer each sleep a full slice, and the timer fires once after the session. Finally, after a throw from a call or a step, the next passes still fire timers and delete invalid ones.

@@ -1,13 +1,16 @@
 /*
  * Drives the main thread in passes: pump events, run the idle work, fire the due timers it owns,
  * then sleep until the nearest fire date, one slice at most. Invalid timers are deleted only after
- * a whole firing pass, and no timer fires while a modal session runs.
+ * a whole firing pass, and no timer fires while a modal session runs. Passes may nest, run from a
+ * timer's call or from a modal step: a timer never fires inside its own call, and a pass sleeps by
+ * the dates of the timers it may fire, not of those held back.
  */
 #include "engine/platform/linux/GxRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace g2d {
 
@@ -25,6 +28,38 @@
 };
 
 SystemClock s_systemClock;
+
+// Raises a depth counter for one scope; it drops again even when an exception leaves the scope.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The timers whose calls are under way, outermost first. There is one loop, used from the main
+// thread only, so one stack is enough.
+std::vector<const GxRunLoopTimer*> s_callsUnderWay;
+
+// Keeps a timer on that stack for the length of its call.
+class CallScope {
+public:
+    explicit CallScope(const GxRunLoopTimer* timer) { s_callsUnderWay.push_back(timer); }
+    ~CallScope() { s_callsUnderWay.pop_back(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Whether a pass may fire the timer once it is due: it is valid and the pass does not run inside
+// the timer's own call.
+bool canFire(const GxRunLoopTimer* timer) {
+    return timer->isValid() &&
+           std::find(s_callsUnderWay.begin(), s_callsUnderWay.end(), timer) == s_callsUnderWay.end();
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
     for (size_t i = 0; i < count; ++i) {
         GxRunLoopTimer* t = timers_[i];
         const double now = clock_->now();
-        if (!t->valid_ || now < t->fireDate_) continue;
+        if (!canFire(t) || now < t->fireDate_) continue;
         // Missed fire dates are skipped: one call however late the wake-up.
         if (t->period_ <= 0) {
             t->fireDate_ = now;
@@ -73,9 +108,11 @@
         }
         // A pass run from inside this call sees firing_ above zero, so it deletes nothing; the
         // deleting is left to this outer pass, which still reads t.
-        ++firing_;
+        // Such a pass also skips t itself. If t falls due meanwhile, its date stays in the past
+        // and it fires once in the next pass after the call.
+        DepthScope firing(firing_);
+        CallScope call(t);
         t->fire_();
-        --firing_;
     }
     sweep();
 }
@@ -85,13 +122,15 @@
     if (idle_) idle_();
     fireDueTimers();
     if (stopped_) return;
-    double next = -1;
-    for (GxRunLoopTimer* t : timers_)
-        if (t->valid_ && (next < 0 || t->fireDate_ < next)) next = t->fireDate_;
-    const double now = clock_->now();
-    // With the nearest date 3 ms away it sleeps 3 ms; with no valid timer it sleeps one full
-    // slice.
-    const double wait = next < 0 ? kEventSlice : std::min(kEventSlice, next - now);
+    // With the nearest date 3 ms away it sleeps 3 ms; with no timer that may fire it sleeps one
+    // full slice. A timer held back by a modal session or by its own call does not count: its
+    // overdue date would keep the passes from sleeping at all.
+    double wait = kEventSlice;
+    if (modalDepth_ == 0) {
+        const double now = clock_->now();
+        for (GxRunLoopTimer* t : timers_)
+            if (canFire(t)) wait = std::min(wait, t->fireDate_ - now);
+    }
     if (wait > 0) clock_->sleepFor(wait);
 }
 
@@ -101,10 +140,10 @@
 }
 
 void GxRunLoop::runModalSession(const std::function<bool()>& step) {
-    ++modalDepth_;
+    // The session also ends when step throws, so the timers fire again afterwards.
+    DepthScope session(modalDepth_);
     while (step()) {
     }
-    --modalDepth_;
 }
 
 }  // namespace g2d
